The tests of the settings exchange do not really exercise the stamp's layout: its angle, tiling, tile gap and tile offset. The full record used for the round trips claims that every field differs from its default, yet these four keep their defaults, so losing them between the record, the pages and the configuration file would go unnoticed. Please cover them in the page round trip and in export followed by import, and check that an out-of-range angle or gap falls back to its default. Importing a bare record without the extension should also be covered. The comments should say what is true.

The round trip rests on one idea: the window opens on the record from Full, the record is then reset to defaults, and gathering has to bring the full values back from the pages. That only proves something for a field whose value in Full differs from its default. The comment above Full says this holds for every field, but the last value set there is sizepercent, and the layout fields are not set at all.

CStampSettingsValues declares angle as 0, tile as false, tilegap as 50 and tileoffset as false. Full therefore carries exactly the values that the reset writes. Suppose gathering forgot the angle. Under the present lines the reset leaves 0 in the record, Full expects 0, and the comparison passes. With an angle of -30 in Full, the reset still leaves 0, the comparison expects -30, and the test fails as it should.

The export and import case has the same blind spot. It moves the quality slider to 10 and the alignment to the centre before importing, so those two have to come back from the file. The layout is never moved away from what was exported, and what was exported is the default. A file that dropped the tile gap would still compare equal to the record that produced it.

I give the four fields values that are easy to tell from their defaults and valid by the ranges in the settings header: angle -30, tiling on, a gap of 120 percent and the shifted rows on. The negative angle also covers the sign, which a positive one would not. Since the whole record is already compared, setting these values in Full strengthens the existing comparisons without a new check for each field.

A comparison of the whole record says that something differs, but not whether the page received the values. I therefore also compare the page's own layout after opening and after the import. I use the page's getters rather than its controls, because tileoffset has no control of its own: the page's header says it is kept as the settings say. The getters treat all four values alike.

The same four values are compared in several places, both from a page and from a record. I put them into a tuple through two small overloads named Layout, one for each source. A function holding four EXPECT lines would be the other way, but its failures would point into the helper and not at the caller. With a tuple the EXPECT_EQ stays in the test, prints both sides and names the right line, and this file already compares tuples for colours.

In the export case I set the page's layout to 0, off, 50 and off next to the call to SetAlignment, so the page is moved on before the file comes back. After the import the page must hold -30, on, 120 and on again. This mirrors what the case does for the horizontal alignment, which is also moved and then expected back.

The page's setter has one documented rule that deserves its own case: out-of-range values take their defaults. The ranges are -180 to 180 for the angle and 0 to 1000 for the gap. An angle of 181 with a gap of 70 must give an angle of 0 while the gap stays 70. A gap of 1001 with an angle of 15 must give a gap of 50 while the angle stays 15. Checking all four values each time shows that one bad value does not reset its neighbours.

I put valid values into the same table, so that a page which simply returned defaults could not pass. Gaps of 0 and 1000 are the two ends of the gap's range. I leave out angles of exactly -180 and 180, because they describe the same turn and I would not want this test to decide which of the two the page reports. One more row has tiling off with a gap of 70 and the shift on, as switching tiling off is no reason to forget the other two.

Each row opens a fresh window, since the rule matters when stored values arrive. After checking the page I reset the record and gather, so the expected layout has to come from the page and not from the record that held the bad value. The lambda sets all four fields in every row, so anything the previous window saved to the store on closing does not affect the next row's layout.

The other arrival of layout values is a file written before they existed. The header of the settings record states that a bare record gives the extended settings their defaults, and that the import counts as fully valid when nothing had to be repaired. The angle and tiling fields belong to that extension, along with followexif, sizemode and sizepercent. Until Full has a layout of its own, such a test would say little about these fields, because the old and the expected values would be the same.

To get such a file I export the open record directly and cut it to 1104 bytes, the record size the export case already relies on. Importing it must show one information box, since nothing is damaged. The expected record is Full with the seven extended fields it changes put back to their defaults. I write these seven out by name rather than looping over the table of extended settings, because that table is probably what the import itself uses, and a mistake in it would then hide itself. Gathering afterwards must give the same record, which shows that the pages took the defaults too.

Two comments have to change with this. Even with the layout set, Full does not differ everywhere: biptc is false there and false by default, and the text stamp and several output settings are also left alone. I name these exceptions above Full instead of claiming completeness. The comment at the reset likewise speaks only of the values that Full changes. I do not extend Full to the remaining fields here, as each needs its page's behaviour checked first, and that is a separate concern from the layout.

The new values also reach the other cases that open on Full. Those look at the key colour, the messages and the feather, none of which depends on the angle or the tiling, and every layout value in Full is valid, so the import of the damaged feather still has just that one value to repair. No check is removed or loosened, and the program itself does not change.

@@ -33,7 +33,9 @@
         WriteBmp(sample, 50, 40, 0xFF0000FF);
     }
 
-    // A record in which every field differs from its default.
+    // A record whose fields differ from their defaults, except biptc, the text stamp and the newer
+    // output settings (lossless JPEG, output size, stripped metadata, background, output name and
+    // renaming), which keep them.
     CStampSettingsValues Full() const {
         // The stamp and sample paths name the BMPs written in SetUp, so both load and their paths
         // come back unchanged when the pages are gathered.
@@ -62,11 +64,23 @@
         s.followexif = false;
         s.sizemode = 2;
         s.sizepercent = 35;
+        s.angle = -30;
+        s.tile = true;
+        s.tilegap = 120;
+        s.tileoffset = true;
         return s;
     }
 
     static CPositionPage* Position(CMainDialog& d) {
         return qobject_cast<CPositionPage*>(d.GetPage(CMainPages::kPosition));
+    }
+    // The stamp's layout as the page or a record holds it: angle, tile, tile gap, tile offset.
+    using CLayout = std::tuple<int, bool, int, bool>;
+    static CLayout Layout(const CPositionPage& page) {
+        return {page.GetAngle(), page.IsTile(), page.GetTileGap(), page.IsTileOffset()};
+    }
+    static CLayout Layout(const CStampSettingsValues& s) {
+        return {s.angle, s.tile, s.tilegap, s.tileoffset};
     }
     static QWidget* OutputControl(CMainDialog& d, int id) {
         return GetDlgItem(d.GetPage(CMainPages::kOutput), id);
@@ -108,8 +122,11 @@
               out);
     EXPECT_FALSE(dialog->IsApplyingSettings());
 
-    // Resetting the record to defaults before gathering proves that every field comes back from
-    // the pages and not from the old record.
+    // The tile offset has no control of its own, so the layout is read from the page's values.
+    EXPECT_EQ(Layout(*position), CLayout(-30, true, 120, true));
+
+    // Resetting the record to defaults before gathering proves that the values Full changes come
+    // back from the pages and not from the old record.
     dialog->GetSettings() = CStampSettingsValues{};
     dialog->GatherSettingsFromPages();
     EXPECT_EQ(dialog->GetSettings().Values(), full);
@@ -174,6 +191,64 @@
     dialog->GatherSettingsFromPages();
     EXPECT_EQ(dialog->GetSettings().pathstamp, "");
     EXPECT_EQ(dialog->GetSettings().inputdir, FallbackFolder());
+}
+
+TEST_F(SettingsExchange, OutOfRangeLayoutValuesTakeTheirDefaults) {
+    struct Case {
+        const char* name;
+        CLayout stored, expected;
+    };
+    // The angle goes from -180 to 180 and the gap from 0 to 1000. A value outside its range falls
+    // back alone, to 0 or 50; the other three stay as stored.
+    const Case cases[] = {
+        {"smallest gap", {90, true, 0, false}, {90, true, 0, false}},
+        {"largest gap", {-45, true, 1000, true}, {-45, true, 1000, true}},
+        {"tiling off", {15, false, 70, true}, {15, false, 70, true}},
+        {"angle too large", {181, true, 70, true}, {0, true, 70, true}},
+        {"angle too small", {-181, true, 70, true}, {0, true, 70, true}},
+        {"gap too large", {15, true, 1001, true}, {15, true, 50, true}},
+        {"gap negative", {15, true, -1, true}, {15, true, 50, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = Open([&](CStampSettingsValues& s) {
+            std::tie(s.angle, s.tile, s.tilegap, s.tileoffset) = c.stored;
+        });
+        EXPECT_EQ(Layout(*Position(*dialog)), c.expected);
+        // As in the full round trip, the gathered values have to come from the page.
+        dialog->GetSettings() = CStampSettingsValues{};
+        dialog->GatherSettingsFromPages();
+        EXPECT_EQ(Layout(dialog->GetSettings()), c.expected);
+    }
+}
+
+TEST_F(SettingsExchange, ImportOfABareRecordGivesTheExtendedSettingsTheirDefaults) {
+    const auto dialog = Open([&](CStampSettingsValues& s) { s = Full(); });
+    const QString bare = dir.path() + "/bare.qmc";
+    ASSERT_TRUE(dialog->GetSettings().ExportSettings(bare.toStdString()));
+    // Older versions wrote the record of 1104 bytes alone, without the extension.
+    ASSERT_TRUE(QFile::resize(bare, 1104));
+    dialog->SetFileDialogHook(Answer(bare));
+    CMessageBoxRecorder boxes;
+    dialog->OnSysCommand(IDM_IMPORT);
+    ASSERT_EQ(boxes.GetRecords().size(), 1u);
+    // Nothing in the file is damaged, so this is a full success and not a partial one.
+    EXPECT_EQ(boxes.GetRecords()[0].icon, CMessageIcon::Information);
+
+    // The fields of the extension that Full changes go back; the record's own fields stay.
+    const CStampSettingsValues defaults{};
+    CStampSettingsValues expected = Full();
+    expected.followexif = defaults.followexif;
+    expected.sizemode = defaults.sizemode;
+    expected.sizepercent = defaults.sizepercent;
+    expected.angle = defaults.angle;
+    expected.tile = defaults.tile;
+    expected.tilegap = defaults.tilegap;
+    expected.tileoffset = defaults.tileoffset;
+    EXPECT_EQ(dialog->GetSettings().Values(), expected);
+    EXPECT_EQ(Layout(*Position(*dialog)), CLayout(0, false, 50, false));
+    dialog->GatherSettingsFromPages();
+    EXPECT_EQ(dialog->GetSettings().Values(), expected);
 }
 
 TEST_F(SettingsExchange, ExportThenImportGivesTheSameSettingsBack) {
@@ -203,6 +278,7 @@
     // The pages move on, then the file comes back.
     qobject_cast<QSlider*>(OutputControl(*dialog, IDC_OUT_QUALITY))->setValue(10);
     Position(*dialog)->SetAlignment(1, 1);
+    Position(*dialog)->SetStampLayout(0, false, 50, false);
     boxes.Clear();
     bool guardDuringMessage = false;
     // The hook notes whether the apply guard is still on while the success message is shown; the
@@ -222,6 +298,8 @@
     EXPECT_EQ(qobject_cast<QSlider*>(OutputControl(*dialog, IDC_OUT_QUALITY))->value(), 66);
     // The import sets the horizontal alignment from 1 back to the exported 0.
     EXPECT_EQ(Position(*dialog)->GetHAlign(), 0);
+    // The layout comes back from the file's extension.
+    EXPECT_EQ(Layout(*Position(*dialog)), CLayout(-30, true, 120, true));
     dialog->GatherSettingsFromPages();
     EXPECT_EQ(dialog->GetSettings().Values(), exported);
 
